The serial line tests leave several promises of the line unchecked. Only the first of two received bytes is compared, and Purge is called when nothing is waiting, so a Purge that drops nothing would pass. No check covers a read buffer smaller than what has arrived, or Open on a line that is still open. Please cover these cases, including a received byte with the high bit set and a failed Open on an open line. Drivers that exchange short commands and answers depend on this behaviour. The existing checks should stay as strict as they are.

The receive part of the round-trip test is weaker than it looks. It sends "GG", asserts that Read returns 2, and then compares in[0] alone, so nothing looks at the second byte. Since both bytes are the plain letter G, the test also says nothing about input with the high bit set. A line that stripped the top bit of received bytes would go unnoticed.

Purge has a similar gap. It is called right after the two bytes have been read, when nothing is left to drop, and the line is closed immediately afterwards. The check therefore proves only that the call returns true. The interface promises that Purge drops what is waiting in both directions, in the driver and in the operating system. A driver that clears a stale answer before its next command needs exactly that, so I want a test in which there is something to lose.

Two more promises of the interface deserve a case. Read takes a maximum, and the receive check uses a 16-byte array for two bytes, so the maximum never matters there. Open is documented to close an open line first, but the round-trip loop calls Close at the end of each pass. The failure test also starts from a line that has not been opened, so it does not show what a failed Open does to a working one.

For the first gap I keep the round-trip test and make its input more telling: it sends "G\xFF" and compares both bytes. With the present check, a received pair of 'G' and 0x7F passes, because the count is 2 and in[0] is 'G'. With the new check the same pair fails, because in[1] has to be 255. The count stays 2, so the assertion on the length of the read is as strict as before.

The other receive cases compare short texts, and repeating an array, a count and an index for each byte would hide what they are about. I prefer a small fixture function, ReadText, that performs one Read with a given maximum and time-out and returns the bytes as a string. An empty string must not hide an error, because Read gives 0 when nothing came and -1 on failure. ReadText therefore expects a result of at least 0 before it builds the string. The round-trip test keeps its direct Read calls, since the exact return value is part of what it checks.

For the short buffer I send "ABC" and read with a maximum of 2. The first read should give "AB", the second "C", and a third with no waiting time an empty string. This catches a line that throws away the surplus as well as one that delivers it twice. For Purge, timing needs some care: if I purged straight after sending, the bytes might still be on their way. So I send "OLD" and first read one byte, "O", which shows that the answer has reached the line. After Purge a read with a zero time-out must give nothing, and a fresh "NEW" must arrive whole, without "LD" in front of it.

For Open I call it twice without Close, at 19200 and then at 38400, and check that the terminal reports B38400. Checking only the return value would miss a second call that succeeds but leaves the old rate in place. The failing variant belongs in the test of ports that cannot be opened, after its existing checks, so that the case of a line never opened before stays covered. There the line is opened on the pseudo-terminal, then asked for a path that does not exist, and it has to end up closed with an error text.

These expectations rest on the documented contract of the interface, and the implementation probably meets them through QSerialPort's own buffering and clearing. I leave out the output half of Purge, because the pseudo-terminal probably takes written bytes at once, which would make such a check depend on timing. I also do not compare the wording of the error text, since it probably comes from Qt or the system and may differ between machines.

@@ -31,6 +31,14 @@
         // Without a slave path there is no port to test, and the test stops here.
         ASSERT_FALSE(pty.Slave().empty());
     }
+    // The bytes that one Read of at most aMax bytes gives; "" when nothing came.
+    std::string ReadText(std::size_t aMax, std::chrono::milliseconds aTimeout)
+    {
+        std::vector<std::uint8_t> in(aMax);
+        const int n = line.Read(in.data(), in.size(), aTimeout);
+        EXPECT_GE(n, 0); // -1 is an error, not an empty answer
+        return std::string(in.begin(), in.begin() + std::max(n, 0));
+    }
     PseudoTerminal pty;
     // Declared after pty, so the line is destroyed first, while the terminal still exists.
     QtSerialLine line;
@@ -59,10 +67,11 @@
         std::array<std::uint8_t, 16> in{};
         // 0 means open with nothing waiting, unlike the -1 of a closed line below.
         EXPECT_EQ(line.Read(in.data(), in.size(), 0ms), 0); // nothing waiting
-        pty.Send("GG");
+        pty.Send("G\xFF");
         // The bytes end the wait: a long time-out costs nothing when the answer is there.
         ASSERT_EQ(line.Read(in.data(), in.size(), 10s), 2);
         EXPECT_EQ(in[0], 'G');
+        EXPECT_EQ(in[1], 255); // the high bit passes on the way in too
         EXPECT_TRUE(line.Purge());
         line.Close();
         EXPECT_FALSE(line.IsOpen());
@@ -72,12 +81,48 @@
     EXPECT_FALSE(line.Write(b.data(), b.size(), 1s));
 }
 
+TEST_F(SerialLine, AShortBufferLeavesTheRestForTheNextRead)
+{
+    ASSERT_TRUE(line.Open(pty.Slave(), 38400)) << line.ErrorText();
+    pty.Send("ABC");
+    EXPECT_EQ(ReadText(2, 10s), "AB");
+    EXPECT_EQ(ReadText(2, 10s), "C");
+    EXPECT_EQ(ReadText(2, 0ms), "");
+}
+
+TEST_F(SerialLine, PurgeDropsWhatIsWaitingAndTheLineGoesOn)
+{
+    ASSERT_TRUE(line.Open(pty.Slave(), 38400)) << line.ErrorText();
+    pty.Send("OLD");
+    // The first byte shows that the answer has arrived; the other two are still waiting.
+    ASSERT_EQ(ReadText(1, 10s), "O");
+    EXPECT_TRUE(line.Purge());
+    EXPECT_EQ(ReadText(16, 0ms), "");
+    pty.Send("NEW");
+    EXPECT_EQ(ReadText(16, 10s), "NEW");
+}
+
+TEST_F(SerialLine, OpeningAnOpenLineTakesTheNewBaudRate)
+{
+    ASSERT_TRUE(line.Open(pty.Slave(), 19200)) << line.ErrorText();
+    // No Close in between: Open closes the line itself.
+    ASSERT_TRUE(line.Open(pty.Slave(), 38400)) << line.ErrorText();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(pty.Speed(), B38400);
+}
+
 TEST_F(SerialLine, APortThatCannotBeOpenedSaysWhy)
 {
     EXPECT_FALSE(line.Open("/nonexistent/korvell-tty", 38400));
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.ErrorText().empty());
     EXPECT_FALSE(line.Open("", 38400));
+    EXPECT_FALSE(line.ErrorText().empty());
+
+    // An open line is closed first, so a failed Open does not leave the old port open.
+    ASSERT_TRUE(line.Open(pty.Slave(), 38400)) << line.ErrorText();
+    EXPECT_FALSE(line.Open("/nonexistent/tty", 38400));
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.ErrorText().empty());
 }
 
